The sequence drawing tests check the square that an element draws at one place, (16, 8), and that place is written into both the element and the expected image. A drawing path that ignored the element's position and always used (16, 8) would still pass. I want to be able to place the element elsewhere in a test and have the expected square follow it. The tests should cover an element flush with the top left corner, one flush with the bottom right corner and one at odd coordinates. The existing checks at (16, 8) stay.

The fixture has two helpers that agree with each other only by coincidence of literals. `Element` builds a layer record with `element.x = 16` and `element.y = 8`, and `ExpectSquare` fills `expected.Fill(16, 8, 23, 15, colour)`. Neither takes a position, so a test that goes through them can look at that one place and no other.

This matters because the first test claims in its name that the frame is shown at the element. With a single position, the assertion cannot separate "drawn where the element is" from "drawn at (16, 8)". A regression that lost the element's coordinates and happened to use that constant would go unnoticed. Errors at the border of the frame, such as a lost last column, are also outside what (16, 8) can show.

A test could set `element.x` on the returned record today, but that does not help. Suppose it moves the element to (56, 40) and the drawing is right. `ExpectSquare` still expects colour at x 16 to 23 and y 8 to 15, so 64 pixels are missing there and another 64 are unexpected at the real place. The comparison reports 128 wrong pixels, the first at 16,8, for a correct frame.

So the position has to reach both helpers. I give `Element` and `ExpectSquare` an `x` and a `y`, with the current place as the default. Calls that name no place therefore build the same record and compare with the same rectangle as before. The default lives in two constants, `PLACE_X` and `PLACE_Y`, so the element and the expectation can no longer drift apart.

The rectangle also needs its size. `Fill` takes inclusive corners, which is why the present call ends at 23 and 15 for an 8 pixel square. I name the side `SIDE` and compute the far corner as `x + SIDE - 1` and `y + SIDE - 1`. For the default place this gives 23 and 15 again. For (56, 40) it gives 63 and 47, the last column and the last row of the 64 x 48 frame.

I considered passing the whole layer record to `ExpectSquare` and reading the place from it. That ties an image comparison to a record type and needs casts if the coordinates are not integers. Two integers are enough, and they keep calls that pass only a colour and a name valid.

The new cases need something to draw, and the four-frame sprite of the first test is the right thing. Its frames are red, green, blue and white, and it advances one frame per step. It is built inline in that test at present. Copying about ten lines of record setup for the placement cases would be worse than sharing them, so I move the setup into `AddSteppedSprite` and let the first test call it. The values stay the same; only the literal 8 and 7 become `SIDE` and `SIDE - 1`.

The mapping from head position to colour is needed twice as well, so it becomes `SteppedColour`. It keeps the present rule: truncate the head, take it modulo 4, and pick from the four colours. A head of 1.0 gives green, 2.0 gives blue, and 5.7 truncates to 5 and gives green again. The first test keeps its loop of three frames, its instance count and its final check that the head has reached at least 2.

`ExpectDrawnAt` then does the work of a placement case. It starts a driver with the stepped sprite and a sequence at one frame per step, puts the element at the given place, runs two frames and compares each whole frame. I use two frames rather than one so that the place is checked again after the head has moved. Because `ExpectImage` compares every pixel, a second copy of the square left at the old place would fail too.

I choose three places. The top left corner, (0, 0), checks that nothing is lost on row 0 or column 0. Alone it is weak, since code that dropped the position and drew at the origin would satisfy it. The bottom right corner, at `W - SIDE` and `H - SIDE`, covers that case and the far edges. The third, (37, 21), fills x 37 to 44 and y 21 to 28, so a place rounded to an even or tile-sized step would show up.

All three squares lie wholly inside the frame. `ExpectedImage::Fill` writes straight into its pixel vector and does no clipping, so a square hanging over the edge would need a clipped rectangle on the expected side first. I leave partly visible elements alone, because they raise a different question, namely how drawing is cut off at the edge, and the helper's comment says that the square has to lie inside the frame.

Each place gets its own test instead of a loop over places in one test. The fixture keeps one driver, and it is probably safest to start only one per test, since the driver owns a running game. Separate tests also report separately which place is wrong. A parameterised suite would do the same, but it needs a second fixture class and an instantiation for three short cases.

When `TAVRINE_KEEP_SEQUENCE_FRAMES` is set, `ExpectSquare` writes each frame under the name it is given, so the new cases must not share names. I build the name from the coordinates and the frame number, for example `sequence_at_56_40_frame_1`. That differs from `sequence_frame_1` of the first test, so no kept picture overwrites another.

The comments on `Element` and `ExpectSquare` mention (16, 8), which becomes only the default, so both have to speak of (x, y). I expect the new cases to pass with the drawing code as it stands. They use the same kind of room, sprite and sequence as the first test and differ only in where the element stands, and the record already carries that position.

@@ -31,6 +31,8 @@
 
 constexpr int W = 64;
 constexpr int H = 48;
+constexpr int SIDE = 8;                  // of the square ExpectSquare looks for
+constexpr int PLACE_X = 16, PLACE_Y = 8; // where the element stands unless a test places it elsewhere
 constexpr uint32_t RED_PX = 0xFF0000FF, GREEN_PX = 0xFF00FF00, BLUE_PX = 0xFFFF0000, WHITE_PX = 0xFFFFFFFF;
 constexpr uint32_t GREY_PX = 0xFF404040;
 
@@ -78,22 +80,23 @@
         s.tracks = {graphic};
         return s;
     }
-    // The element of the room's asset layer that plays sequence 0 at (16, 8).
-    static datapack::LayerSequenceRec Element()
+    // The element of the room's asset layer that plays sequence 0 at (x, y).
+    static datapack::LayerSequenceRec Element(int x = PLACE_X, int y = PLACE_Y)
     {
         datapack::LayerSequenceRec element;
         element.name = "seq_element";
         element.sequenceIndex = 0;
-        element.x = 16;
-        element.y = 8;
+        element.x = x;
+        element.y = y;
         return element;
     }
-    // Compares the back buffer with grey and an 8 x 8 square of the colour at (16, 8); with
-    // TAVRINE_KEEP_SEQUENCE_FRAMES set, the frame is kept as a PNG in that folder.
-    void ExpectSquare(uint32_t colour, const std::string& name)
+    // Compares the back buffer with grey and a SIDE x SIDE square of the colour whose top left pixel is (x, y); the
+    // square must lie inside the frame. With TAVRINE_KEEP_SEQUENCE_FRAMES set, the frame is kept as a PNG in that
+    // folder.
+    void ExpectSquare(uint32_t colour, const std::string& name, int x = PLACE_X, int y = PLACE_Y)
     {
         graphicstest::ExpectedImage expected(W, H, GREY_PX);
-        expected.Fill(16, 8, 23, 15, colour);
+        expected.Fill(x, y, x + SIDE - 1, y + SIDE - 1, colour);
         const std::vector<uint32_t> got = BackBufferPixels();
         graphicstest::ExpectImage(got, expected, name.c_str());
         if (const char* keep = std::getenv("TAVRINE_KEEP_SEQUENCE_FRAMES")) {
@@ -106,6 +109,47 @@
         }
     }
 
+    // Makes sprite 0 a 4-frame SIDE x SIDE sprite: red, green, blue, white; one frame per step.
+    static void AddSteppedSprite(FrameDriver& d)
+    {
+        d.images = {datapack::Image(SIDE, SIDE, RED_PX), datapack::Image(SIDE, SIDE, GREEN_PX),
+                    datapack::Image(SIDE, SIDE, BLUE_PX), datapack::Image(SIDE, SIDE, WHITE_PX)};
+        datapack::SpriteRecord frames;
+        frames.name = "spr_frames";
+        frames.width = frames.height = SIDE;
+        frames.bboxRight = frames.bboxBottom = SIDE - 1;
+        frames.frames = {0, 1, 2, 3};
+        frames.playbackSpeed = 1.0f;
+        frames.playbackSpeedType = 1;
+        d.sprites = {frames};
+    }
+    // The colour of the stepped sprite's frame at a head, for a key from 0 in a sequence of one frame per step.
+    static uint32_t SteppedColour(float head)
+    {
+        const uint32_t colours[4] = {RED_PX, GREEN_PX, BLUE_PX, WHITE_PX};
+        return colours[static_cast<int>(std::trunc(head)) % 4];
+    }
+    // Plays the stepped sprite on an element at (x, y) for two frames and expects its square there in both.
+    void ExpectDrawnAt(int x, int y)
+    {
+        driver = std::make_unique<FrameDriver>();
+        FrameDriver& d = *driver;
+        d.gen8.majorToolVersion = 2;
+        AddSteppedSprite(d);
+        const datapack::SeqRecord s = GraphicSequence("seq_placed", 1.0f, 1); // frames per step
+        d.extraChunks = [s](datapack::FormWriter& f) { datapack::WriteSEQN(f, {s}); };
+        BuildRoom(d, Element(x, y));
+
+        ASSERT_TRUE(d.Start()) << d.Error();
+        const std::string name = "sequence_at_" + std::to_string(x) + "_" + std::to_string(y) + "_frame_";
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(d.RunFrames(1), 1);
+            const CSequenceInstance* instance = SequenceInstance_Get(0);
+            ASSERT_NE(instance, nullptr);
+            ExpectSquare(SteppedColour(instance->m_headPosition), name + std::to_string(frame), x, y);
+        }
+    }
+
     std::unique_ptr<FrameDriver> driver;
 };
 
@@ -114,17 +158,7 @@
     driver = std::make_unique<FrameDriver>();
     FrameDriver& d = *driver;
     d.gen8.majorToolVersion = 2;
-    // A 4-frame 8 x 8 sprite: red, green, blue, white; one frame per step.
-    d.images = {datapack::Image(8, 8, RED_PX), datapack::Image(8, 8, GREEN_PX), datapack::Image(8, 8, BLUE_PX),
-                datapack::Image(8, 8, WHITE_PX)};
-    datapack::SpriteRecord frames;
-    frames.name = "spr_frames";
-    frames.width = frames.height = 8;
-    frames.bboxRight = frames.bboxBottom = 7;
-    frames.frames = {0, 1, 2, 3};
-    frames.playbackSpeed = 1.0f;
-    frames.playbackSpeedType = 1;
-    d.sprites = {frames};
+    AddSteppedSprite(d);
 
     const datapack::SeqRecord s = GraphicSequence("seq_frames", 1.0f, 1); // frames per step
     d.extraChunks = [s](datapack::FormWriter& f) { datapack::WriteSEQN(f, {s}); };
@@ -136,9 +170,7 @@
         ASSERT_EQ(SequenceInstance_Count(), 1);
         const CSequenceInstance* instance = SequenceInstance_Get(0);
         ASSERT_NE(instance, nullptr);
-        const int shown = static_cast<int>(std::trunc(instance->m_headPosition)) % 4;
-        const uint32_t colours[4] = {RED_PX, GREEN_PX, BLUE_PX, WHITE_PX};
-        ExpectSquare(colours[shown], "sequence_frame_" + std::to_string(frame));
+        ExpectSquare(SteppedColour(instance->m_headPosition), "sequence_frame_" + std::to_string(frame));
     }
     EXPECT_GE(SequenceInstance_Get(0)->m_headPosition, 2.0f) << "the head moved on each step";
 }
@@ -177,6 +209,21 @@
     }
     // The drawn head moves 2 frames a step at 30 steps a second, so every frame shows the next colour.
     EXPECT_EQ(shownFrames, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(SequenceDrawingTest, AnElementInTheTopLeftCornerIsDrawnFlushWithIt)
+{
+    ExpectDrawnAt(0, 0);
+}
+
+TEST_F(SequenceDrawingTest, AnElementInTheBottomRightCornerIsDrawnFlushWithIt)
+{
+    ExpectDrawnAt(W - SIDE, H - SIDE);
+}
+
+TEST_F(SequenceDrawingTest, AnElementAtOddCoordinatesIsDrawnOnThosePixels)
+{
+    ExpectDrawnAt(37, 21);
 }
 
 class SequenceFrameChoiceTest : public SequenceFixture
